Removing a favorite moves the file to the trash at once, even while the start-up recovery is still putting back the bytes of interrupted saves, or while a long operation such as a save is running. The trash can then receive a half-written file, or the file can go from under the write.

A removal asked for at such a time should wait and happen once that work is over. It should remove the favorite that was selected when the user asked. While it waits, the Remove menu entry should be disabled. At any other time, removal should work immediately, as today.

`removeFavorite()` takes the selected name from `ui.File2`, joins it to the favorites folder and calls `FileDisposal::discard` straight away. Nothing in it asks whether another part of the program is writing that file. The viewer's work that writes files off the window's thread includes the start-up recovery, which puts back the old bytes of saves that a kill cut short, and the long operations, which include saving. `Viewer` says that Save, Delete, Add to favorites and similar operations wait for the recovery. Removing a favorite is the same kind of operation, but it bypasses the viewer and so never waits.

Suppose a favorite called `notes.txt` was being saved in place when the program was killed. At the next start the recovery is still running, and the user selects `notes.txt` and removes it. With the present lines, `discard` runs during the recovery, so the trash may receive the cut-short bytes, and the recovery may then find its file gone. With the new lines `isRecovering()` is true, so nothing is discarded yet. The removal looks again every 50 milliseconds and runs once neither `isRecovering()` nor `isBusy()` holds. The trash then gets the file as the recovery left it.

The second case is a favorite shown in the pane, edited and being saved when the user removes it. `isBusy()` covers this, and it also covers a copy still being added to the favorites under the same name. It is true for harmless long operations too, such as a search, so a removal may be delayed although nothing is being written. I accept that, because the viewer's public interface does not tell which operation is running, and a late removal does far less harm than one in the middle of a write.

The viewer's own mechanism for deferring an operation until the recovery ends is private, and it has no signal that announces the end. `waitForRecovery()` is public, but it is meant for the program's exit and would block the window. Refusing with a message would make the user try again by hand, whereas the sibling operations simply come later. A short `QTimer::singleShot` that checks again keeps the window responsive and needs nothing new from the viewer. `this` is the timer's context object, so a pending removal is dropped if the actions object is destroyed first. In that case the favorite stays on disk, which is the safe outcome.

Waiting raises the question of which favorite is meant. The user can select another entry in the meantime, so reading `ui.File2->fileName()` after the wait could trash the wrong file. I therefore build the full path when the user asks and let the delayed removal capture it. The list refresh afterwards still goes through `ListRefresh::keepingSelection`, so it works from whatever is selected by then.

A second request during the wait would be a nuisance: the first would remove the file and the second would fail because it is gone. I disable `ui.remt` until the removal runs and enable it again just before the discard, so at most one removal started from the menu is pending. When nothing is in progress, both steps happen within the same call. I assume that no other code manages the enabled state of `remt`, and that still has to be checked.

The empty selection becomes an early return with the same text, icon and button as now, and it is reported without waiting. The error string then no longer has to start out holding the message for a different case. A failed discard still shows its own description and leaves the list alone. When neither check holds, the callback is called directly, without the timer, so a caller that looks at the list right after `removeFavorite()` sees the same result as before.

A test should start a removal while a long operation is running and check that the file still exists and that `remt` is disabled. It should then select another favorite, let the operation end, and check that the first file is gone, the second remains and `remt` is enabled again. A similar test with a recovery under way covers the other condition. An idle removal should be checked without running the event loop, to pin down that it stays synchronous.

@@ -16,9 +16,33 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
 
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
+
+namespace {
+
+// How long a removal that has to wait leaves between two looks, in milliseconds.
+constexpr int lookAgainAfter = 50;
+
+// Runs operation at once, or, while the start's recovery or a long operation may be writing
+// files, as soon as that is over. It is dropped when context goes first.
+void whenFilesAreStill(const Viewer &viewer, QObject *context,
+                       const std::function<void()> &operation)
+{
+    if (!viewer.isRecovering() && !viewer.isBusy()) {
+        operation();
+        return;
+    }
+    QTimer::singleShot(lookAgainAfter, context, [&viewer, context, operation] {
+        whenFilesAreStill(viewer, context, operation);
+    });
+}
+
+} // namespace
 
 FavoritesActions::FavoritesActions(Viewer &viewer, Platform &platform, const Controls &controls,
                                    QObject *parent)
@@ -63,14 +87,25 @@
 void FavoritesActions::removeFavorite()
 {
     const QString name = ui.File2->fileName();
-    QString error = QStringLiteral("No favorite is selected in the favorites list");
-    if (!name.isEmpty() &&
-        FileDisposal::discard(m_viewer.favoritesFolder() + u'/' + name, &error)) {
+    if (name.isEmpty()) {
+        m_platform.messages.show(QStringLiteral("No favorite is selected in the favorites list"),
+                                 Icon::None, Buttons::Ok);
+        return;
+    }
+    // The file is the one selected now, whatever is selected when the removal comes.
+    const QString path = m_viewer.favoritesFolder() + u'/' + name;
+    // One removal waits at a time: a second one of the same file would only fail.
+    ui.remt->setEnabled(false);
+    whenFilesAreStill(m_viewer, this, [this, path] {
+        ui.remt->setEnabled(true);
+        QString error;
+        if (!FileDisposal::discard(path, &error)) {
+            m_platform.messages.show(error, Icon::None, Buttons::Ok);
+            return;
+        }
         // The pane and the record stay, even when the pane shows the removed file.
         ListRefresh::keepingSelection(*ui.File2);
-        return;
-    }
-    m_platform.messages.show(error, Icon::None, Buttons::Ok);
+    });
 }
 
 void FavoritesActions::openFavoritesFolder()
